After a Stop, an item that has named its closing step runs its closing, and then the run should end. Today a closing that jumps away unfinished carries the run on into another item, and one that asks for a pause holds the run up. A closing after a fault can miss the end item the same way. Make a jump end such a closing: the run ends after a Stop, without going back over earlier items, and otherwise goes on at the end item. No pause should interrupt a Stop's closing, and a jump or pause asked for by the abandoned step should lapse. An item left by a jump should not still count as closing when the run returns to it.

The weak point is EndStep. It notices the end of a closing only inside its `finished` branch, so everything that should follow the closing hangs on `m_bFinished`. The comparison with `m_endItemAfter`, the comparison with `m_stopAfter` and the call of ItemLeft all stand there. An item can also leave by its step action alone, and EndStep knows this, because after FinishStep it tests whether `m_nItem` has changed while the item was unfinished.

In that second case the present code only tells the put-back record that the item was cut. It neither returns `StepOutcome::Stop` for an item that closes before a stop, nor turns the jump towards the end item for one that closes after a fault. The marks `m_stopAfter`, `m_endItemAfter` and `m_closingItem` also stay set for an item that the run has already left.

Take a Stop while item 3 is current. CloseBeforeStop sets `m_stopAfter` to 3. The closing then ends a step with `m_bFinished` 0, `m_nStepAction` at `STEP_JUMP_FORWARD` and a target that names item 5. Under the present lines `stops` stays false, FinishStep moves `m_nItem` to 5, and EndStep returns `GoesOn`. Item 5 now runs although the operator has stopped the run. When item 5 finishes, 5 is not equal to 3, so that step does not give `Stop` through `stops` either. Only the ItemLeft call at that point turns `m_stopAfter` into `kClosedForStop`.

With the new lines the same step has the state `JumpsAway`, and `beforeStop` is true, so `closingEnds` is true. The record gets `ItemLeaving::Cut`, the step action becomes `STEP_GOTO_TEST_END`, ItemLeft sets `m_stopAfter` to `kClosedForStop`, and EndStep returns `Stop`. Item 5 does not run.

The second example is a closing after a lost reply, with `m_endItemAfter` at 3 and `m_closingAfterLoss` true. If it jumps unfinished to item 5, the present code lets the run measure item 5, and `m_replyLost` stays false. Even an unfinished jump straight to the end item leaves `m_replyLost` false. LostReplyCourseFor takes that value to decide whether a reply lost in the end item counts as a new failure, so one cause can be counted twice. The new lines send the run to the end item and set `m_replyLost`, as they do for a finished closing.

I read the step action before FinishStep rather than comparing `m_nItem` afterwards. By the time FinishStep returns, a backward jump has already cleared the results of the items it goes over, and it is too late to choose another destination. A jump may also land on the item it started from, where the comparison sees no change. The three actions that name another destination are `STEP_JUMP_FORWARD`, `STEP_JUMP_BACK` and `STEP_GOTO_TEST_END`, so a small helper can recognise them.

A closing that has finished but still asks for a jump back needs the same care. At present a stop lets FinishStep carry out that jump, and with it the clearing of earlier results, before EndStep returns `Stop`. Replacing the jump with `STEP_GOTO_TEST_END` avoids that. A finished closing before a stop that asks for no jump keeps its step action, because nothing in it needs redirecting.

When a closing ends by a jump, I also set `m_bFinished` before FinishStep. A finished item with `STEP_GOTO_TEST_END` is the combination that the present branch already hands to FinishStep for `m_endItemAfter`, so the jump takes a known path. FinishStep probably clears the replies and the item's closing marks on that path. Leaving the flag at 0 would make the end item depend on whether an unfinished jump does the same bookkeeping.

The put-back record must not be told the same thing, though. `ItemLeaving::Ended` means that the closing ran to its end, while a jump may have skipped steps that restore a device. I therefore read the item's state before touching the link and keep `Cut` for the unfinished case, as today. A report of an unconfirmed put-back is not lost merely because the run now ends properly.

An ordinary item that jumps away is not redirected. Its jump is part of its own course, so FinishStep still carries it out, and the record still gets `Cut` when `m_nItem` changes. The new part is the call of ItemLeft there. Without it, `m_closingItem` can still name the item when a later jump back starts it again. A newly named closing step would then probably look as if it had already been reached, and a fault would skip it.

The pause needs a separate decision. With `m_stopAfter` at 3 and an unfinished closing step that asks for `STEP_PAUSE`, the switch returns `StepOutcome::Pause` today, so the operator would have to resume a run that was already stopped. I map the outcome to `GoesOn` while `m_stopAfter` is not negative. I do this after FinishStep instead of rewriting the action before it, so the link's step bookkeeping for a pause stays with FinishStep. Whether resuming does anything beyond preparing the next step still has to be checked in the sequencer. Outside a stop's closing, a pause stays a pause.

CloseBeforeStop needs a matching change. It gives up the step under way by emptying its commands and ending its walk, but `m_nStepAction` can still hold what that step asked for. Since a jump now ends a closing, a leftover `STEP_GOTO_TEST_END` could end it after its first step, if the closing step does not set an action of its own. I therefore reset a leftover jump or pause to `STEP_CONTINUE`. Other values, such as `STEP_REPEAT`, stay as they are, because they do not take the run away from the item. GoOnAtClosingStep already sets `STEP_CONTINUE`, so its behaviour needs no change.

Everything fits within the existing members and public signatures. The sequencer and the item harness keep calling EndStep and CloseBeforeStop as they do now, and they already handle every `StepOutcome` value that can come back. The decisions about the step action depend on the link alone, so they can be local helpers, while the decision about which closing is under way stays in EndStep, where both marks are available.

Tests should cover an unfinished closing before a stop with each of the three jump actions, expecting `Stop` and `ClosedBeforeStop()`. A backward jump should leave the earlier results uncleared, also when the closing is finished. A closing after a lost reply that jumps should land on the end item with `ReplyLostBefore()` true, and its put-back should still count as cut. Further cases are a pause during a stop's closing, which gives `GoesOn`, the same pause without a stop, which gives `Pause`, and a leftover jump at the moment CloseBeforeStop is called.

@@ -22,6 +22,43 @@
     return course.next == AfterLostReply::ClosingStep || course.next == AfterLostReply::PauseBeforeClosingStep;
 }
 
+// The step action sends the run away from the item, finished or not.
+bool IsJump(int stepAction) {
+    switch (stepAction) {
+        case STEP_JUMP_FORWARD:
+        case STEP_JUMP_BACK:
+        case STEP_GOTO_TEST_END: return true;
+        default: return false;
+    }
+}
+
+// How the current item stands at the end of its step.
+enum class ItemAtStepEnd {
+    GoesOn,     // neither finished nor jumping: it has further steps
+    Ended,      // its finished flag is set
+    JumpsAway,  // unfinished, and its step action is a jump
+};
+
+ItemAtStepEnd StateAtStepEnd(const SubModuleLink& link) {
+    if (link.m_bFinished) return ItemAtStepEnd::Ended;
+    return IsJump(link.m_nStepAction) ? ItemAtStepEnd::JumpsAway : ItemAtStepEnd::GoesOn;
+}
+
+// The link at the end of a closing that something other than the item's own
+// course brought about. A jump the item asked for is not carried out: it
+// would lead on into another item, and a jump back would clear the results
+// of the items it goes over. The item counts as finished, so that the step's
+// end does for it what it does for any item that is done.
+void EndClosing(SubModuleLink& link, bool toEndItem) {
+    if (toEndItem || IsJump(link.m_nStepAction)) link.m_nStepAction = STEP_GOTO_TEST_END;
+    link.m_bFinished = 1;
+}
+
+// A jump or a pause asked for by a step that is given up lapses with it.
+void GiveUpStepAction(SubModuleLink& link) {
+    if (IsJump(link.m_nStepAction) || link.m_nStepAction == STEP_PAUSE) link.m_nStepAction = STEP_CONTINUE;
+}
+
 bool InClosing(ItemClosing closing) {
     return closing == ItemClosing::Closing || closing == ItemClosing::ClosingAfterFault;
 }
@@ -54,7 +91,8 @@
 
 // The host adds one to the step of an unfinished item that goes on. An item
 // whose walk ran out to a closing step it did not name otherwise has set
-// the step itself.
+// the step itself. From here on the item has only its closing left: its
+// finished flag ends it, and so does a jump (EndStep).
 void StepEvaluation::GoOnAtClosingStep(bool afterLoss) {
     if (m_link.m_nClosingStep > 0) m_link.m_nStep = m_link.m_nClosingStep - 1;
     m_link.m_nStepAction = STEP_CONTINUE;
@@ -64,6 +102,9 @@
     m_closingAfterLoss = afterLoss;
 }
 
+// Whichever way the item is left (finished, by a jump or by a lost reply),
+// nothing of its closing may be taken for that of an item to come, nor for
+// its own when the run comes back to it.
 void StepEvaluation::ItemLeft() {
     m_closingItem = -1;
     m_endItemAfter = -1;
@@ -169,32 +210,46 @@
 }
 
 StepOutcome StepEvaluation::EndStep(StepRunner& runner, const StepRules& rules) {
-    bool stops = false;
     const int item = m_link.m_nItem;
-    const bool finished = m_link.m_bFinished != 0;
-    if (finished) {
-        m_putBack.ItemLeft(ItemLeaving::Ended, m_link.m_bRefused != 0);
-        // The item that closed after something ended it early has ended:
-        // the run goes on at the end item.
-        if (m_link.m_nItem == m_endItemAfter) {
-            m_link.m_nStepAction = STEP_GOTO_TEST_END;
-            if (m_closingAfterLoss) m_replyLost = true;
-        }
-        // The item that closed before a stop: the run ends.
-        stops = m_link.m_nItem == m_stopAfter;
+    const ItemAtStepEnd state = StateAtStepEnd(m_link);
+    // The item closes after something ended it early (the run goes on at the
+    // end item after it), or before a stop (the run ends after it). Its
+    // closing is all that is left of its course, so a jump ends it as its
+    // finished flag does.
+    const bool toEndItem = item == m_endItemAfter;
+    const bool beforeStop = item == m_stopAfter;
+    const bool closingEnds = (toEndItem || beforeStop) && state != ItemAtStepEnd::GoesOn;
+    const bool left = state == ItemAtStepEnd::Ended || closingEnds;
+    if (left) {
+        // A closing that jumps may have steps it did not come to: only the
+        // finished flag says that it ran to its end.
+        if (state == ItemAtStepEnd::Ended) {
+            m_putBack.ItemLeft(ItemLeaving::Ended, m_link.m_bRefused != 0);
+        } else {
+            m_putBack.ItemLeft(ItemLeaving::Cut);
+        }
+        if (closingEnds) EndClosing(m_link, toEndItem);
+        if (toEndItem && m_closingAfterLoss) m_replyLost = true;
         ItemLeft();
     }
     const AfterStep after = FinishStep(m_link, runner.Items(), rules.jumpToWrapup);
-    // An item that jumps away unfinished (on to the end item) is left there.
-    if (!finished && m_link.m_nItem != item) m_putBack.ItemLeft(ItemLeaving::Cut);
-    if (stops) return StepOutcome::Stop;
+    // Any other item that jumps away unfinished is left there, in its own
+    // course: the jump stands.
+    if (!left && m_link.m_nItem != item) {
+        m_putBack.ItemLeft(ItemLeaving::Cut);
+        ItemLeft();
+    }
+    if (closingEnds && beforeStop) return StepOutcome::Stop;
     if (m_pauseBeforeClose) {
         m_pauseBeforeClose = false;
         if (after != AfterStep::Stop) return StepOutcome::PauseBeforeClose;
     }
     switch (after) {
         case AfterStep::Stop: return StepOutcome::Stop;
-        case AfterStep::Pause: return StepOutcome::Pause;
+        case AfterStep::Pause:
+            // A stop has been asked for already: its closing goes through
+            // to its end without waiting for the operator.
+            return m_stopAfter >= 0 ? StepOutcome::GoesOn : StepOutcome::Pause;
         case AfterStep::GoesOn: break;
     }
     return StepOutcome::GoesOn;
@@ -208,12 +263,14 @@
     if (closing == ItemClosing::None) return false;
     if (closing == ItemClosing::Named) m_link.m_nStep = m_link.m_nClosingStep;
     // The step under way is given up, as a stop gives it up: its commands
-    // are not sent again ahead of the closing step's.
+    // are not sent again ahead of the closing step's, and a jump it asked
+    // for does not end the closing.
     EmptyChannelCommands(m_link);
     m_link.m_strAux1Device.Empty();
     m_link.m_strAux2Device.Empty();
     m_link.m_bLeRequestPending = 0;
     m_link.m_bWalking = 0;
+    GiveUpStepAction(m_link);
     m_link.m_bClosingAfterFault = 1;
     m_stopAfter = item;
     return true;
